Picking rays from a perspective camera depend on where the camera stands and on its near plane. Far from the world origin, `screenPointToRay` gives nearby pixels the same slightly wrong direction. A near plane of 0 leaves the ray without a usable direction, and a negative one turns it backwards. The direction should depend on the pixel, the projection and the camera's rotation alone, have unit length and lead into the view. Ray origins, orthographic rays and the world, viewport and screen point conversions should give the results they give now, with the projection maths kept in one place.

The weakness is in the perspective branch of `screenPointToRay`. It asks `viewportToWorldPoint` for the world position of the pixel on the near plane, then subtracts the camera's position and normalizes what is left. On paper this is the right vector. In float arithmetic, the position is added to a very short offset and then taken away again, so the low bits of the offset are lost in between.

The offset is short because `nearClipPlane_` sets its length, and a near plane is normally a small fraction of a unit. The camera's position, on the other hand, can be any size. The error in the direction therefore grows with the distance from the world origin and shrinks with the near plane, although neither should affect which way a pixel looks.

A worked example shows the size of it. I take an 800 by 600 target, a 60 degree field of view, a near plane of 0.3 and an unrotated camera at x = 100000. Screen point (600, 300) has viewport x 0.75, and its camera-space offset is about (0.11547, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the x part comes back from the round trip as 0.1171875. The slope x/z becomes about 0.3906 instead of 0.3849, and at depth 100 the ray is more than half a unit off.

The same numbers explain why neighbouring pixels collapse. One pixel moves the near-plane offset by about 0.00058 in x, while the stored world x can only move in steps of 0.0078125. Around thirteen adjacent columns therefore share one direction, and a pointer dragged slowly across the view would see its ray jump. The program uses these rays for canvas hits and physics raycasts, where such jumps matter.

A near plane of 0 is the extreme case. The viewport point then has depth 0, every pixel falls on the camera's position, and the subtraction yields a zero vector. Normalizing that cannot give a direction; it probably returns zero. A negative near plane is wrong in another way: the near-plane point lies behind the eye, so the centre pixel of an unrotated camera gets (0, 0, -1) and the ray leads away from the view.

The cure is never to mix the position into the direction. I compute the pixel's offset in camera space, rotate it and normalize it. The position enters only the origin. In the example, the offset at depth 1 is about (0.3849, 0, 1), which normalizes to about (0.359, 0, 0.933) wherever the camera stands. I use depth 1 rather than the near plane because a perspective offset scales linearly with depth. Any positive depth gives the same direction, and 1 cannot be zero or negative.

I considered clamping `nearClipPlane_` to a small positive value inside the ray function. That would avoid the zero vector, but it would move the ray's origin and make the precision loss worse, since an even shorter offset would be added to the same large position. Subtracting a far-plane point instead would reduce the rounding, yet it would swap the dependence on one clip plane for a dependence on the other. Working in camera space removes the cause.

For that I need the camera-space point before the position is applied, and `viewportToWorldPoint` only hands back the finished world point. The projection is also written twice, once in each viewport function, with the same orthographic and perspective split. A third copy in the ray code would be easy to get out of step. So I put the steps into small file-local helpers: `Pose` for position and rotation, `halfHeightAt` for the view size, `viewportToLocal` for the unprojection and `screenToViewport` for the pixel division. They read the camera through its public accessors, so its interface stays as it is.

The point conversions must keep their results, so I keep the order of the multiplications. The x coordinate is still the normalized position times the half height times `aspect()`, in that order, because regrouping the factors could change the last bit. `worldToViewportPoint` keeps its guard that holds the perspective divisor at least 1e-6 away from zero with its sign preserved. That guarded depth goes into `halfHeightAt`, which ignores it for an orthographic camera, and the returned z is still the unguarded `local.z`.

A camera without a transform is handled separately in several places today: it uses the world point as it is, a zero eye and `Vector3::forward()`. A default `Pose` has a zero position and the identity rotation, so it describes the same camera at the origin looking along +z. That lets `poseOf` make the decision once and the conversions do without their own null checks. The scale stays out of it, as now.

Orthographic rays need no new formula. Their direction is the transform's forward vector, which is the rotation applied to `Vector3::forward()`, and I write it that way using the same pose. I do not add a normalize there, because the present code has none and these rays should come out as before. The ray's origin stays on the near plane for both projections, including a near plane of 0 or below, so with a negative one the ray starts behind the eye and runs forward past it.

The pixel division is the same in `screenToWorldPoint` and `screenPointToRay`, including the rule that a target of size 0 counts as 1 pixel. Sharing it keeps pixel and ray conversions consistent. The opening comment says that the viewport functions do the projection, which stops being true, so it needs to describe the camera-space step and why ray directions are not translated. The remark about depth 0 moves to the helper that unprojects.

A test should place a perspective camera at x = 100000 and check that its directions match those of the same camera at the origin, including two adjacent pixels that must differ. It should also check a near plane of 0, where the centre ray of an unrotated camera must be (0, 0, 1) and its origin the camera's position, and a negative near plane, where the direction must still be forward. A rotated camera and an orthographic one are worth adding too. The existing checks that convert a point to the screen and back should hold unchanged, since that arithmetic is the same.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, and keeps a process-wide list of
  * cameras for lookups. The constructor enters a camera in that list and the destructor takes it
  * out; main() and allCameras() filter it. Screen conversions go through viewport coordinates (0 to
- * 1 across the target), and the viewport functions do the projection from the transform, the
- * aspect and either the field of view or the orthographic size.
+ * 1 across the target). The projection runs in camera space, from the aspect and either the field
+ * of view or the orthographic size, and the camera's position and rotation lead to and from world
+ * space. Ray directions are rotated but not translated, so they keep their precision far from the
+ * world origin.
  */
 #include "platform/engine/camera.h"
 
@@ -21,6 +23,41 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A camera's place in the world. The scale is left out: scaling a camera does not change its view.
+// An unattached camera looks along +z from the origin.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 toLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
+    Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+Pose poseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return t ? Pose{t->position(), t->rotation()} : Pose{};
+}
+
+// Half the view's height at a depth. A perspective view widens with depth: at 60 degrees and depth
+// 10 this is about 5.77, so a point 5.77 up lands on viewport y = 1, the top edge.
+float halfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic()) return camera.orthographicSize();
+    return std::tan(camera.fieldOfView() * math::kDegToRad * 0.5f) * depth;
+}
+
+// In a perspective view, each viewport point at depth 0 falls on the camera's position.
+Vector3 viewportToLocal(const Camera& camera, Vector3 viewport) {
+    float halfH = halfHeightAt(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * halfH * camera.aspect(), (viewport.y * 2 - 1) * halfH, viewport.z};
+}
+
+// Keeps z. A target of size 0 counts as 1 pixel, which avoids dividing by zero.
+Vector3 screenToViewport(const Camera& camera, Vector3 screenPoint) {
+    float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return {screenPoint.x / w, screenPoint.y / h, screenPoint.z};
 }
 
 }  // namespace
@@ -58,36 +95,16 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    // Undoes the camera's position and rotation but not its scale.
-    Vector3 local = t ? t->rotation().inverse() * (world - t->position()) : world;
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-        halfW = halfH * aspect();
-    } else {
-        // Keeps the divisor off zero while preserving its sign. With a 60 degree view and depth
-        // 10, halfH is about 5.77, so a point 5.77 up lands on y = 1, the top edge.
-        float depth = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-        halfH = std::tan(fieldOfView_ * math::kDegToRad * 0.5f) * depth;
-        halfW = halfH * aspect();
-    }
+    Vector3 local = poseOf(*this).toLocal(world);
+    // Keeps the perspective divisor off zero while preserving its sign.
+    float depth = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float halfH = halfHeightAt(*this, depth);
+    float halfW = halfH * aspect();
     return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vector3 local;
-    if (orthographic_) {
-        local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, viewport.z};
-    } else {
-        // The view widens with depth; at depth 0 each viewport point falls on the camera's
-        // position.
-        float halfH = std::tan(fieldOfView_ * math::kDegToRad * 0.5f) * viewport.z;
-        local = {nx * halfH * aspect(), ny * halfH, viewport.z};
-    }
-    const Transform* t = transform();
-    return t ? t->position() + t->rotation() * local : local;
+    return poseOf(*this).toWorld(viewportToLocal(*this, viewport));
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -96,25 +113,21 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screenPoint) const {
-    // A target of size 0 counts as 1 pixel, which avoids dividing by zero.
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return viewportToWorldPoint({screenPoint.x / w, screenPoint.y / h, screenPoint.z});
+    return viewportToWorldPoint(screenToViewport(*this, screenPoint));
 }
 
 Ray Camera::screenPointToRay(Vector3 screenPoint) const {
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    Vector3 viewport{screenPoint.x / w, screenPoint.y / h, nearClipPlane_};
-    Vector3 origin = viewportToWorldPoint(viewport);
+    const Pose pose = poseOf(*this);
+    Vector3 viewport = screenToViewport(*this, {screenPoint.x, screenPoint.y, nearClipPlane_});
+    Vector3 origin = pose.toWorld(viewportToLocal(*this, viewport));
     Vector3 direction;
     if (orthographic_) {
-        const Transform* t = transform();
-        direction = t ? t->forward() : Vector3::forward();
+        direction = pose.rotation * Vector3::forward();
     } else {
-        const Transform* t = transform();
-        Vector3 eye = t ? t->position() : Vector3::zero();
-        // Perspective rays fan out from the eye through the near-plane point; orthographic rays
-        // are parallel.
-        direction = (origin - eye).normalized();
+        // Perspective rays fan out from the eye; orthographic rays are parallel. Any positive depth
+        // gives the same direction, so depth 1 serves even when the near plane is at 0 or behind.
+        // Subtracting the eye from the origin instead would round badly at large coordinates.
+        direction = (pose.rotation * viewportToLocal(*this, {viewport.x, viewport.y, 1})).normalized();
     }
     return {origin, direction};
 }
